Drawing does far more work than the visible result needs. Discs, thick lines and the filled triangle measure every pixel of their clipped bounding box, although a diagonal line covers little of it and the middle of a disc is plain colour. Text visits every covered pixel of glyphs that lie outside the clip, and dotted focus frames walk their whole edges. Repainting a small area should cost roughly what that area needs. The picture must stay identical, pixel for pixel, for any shape, position and clip, and callers must not have to change.

All the pixel-by-pixel drawing here goes through Plot, which tests the clip with Contains, computes the pixel's address from y and pitch, and blends. Shade has already intersected its box with the clip, so that test repeats what is known. DrawTextLine and DottedFrame have not clipped anything, so for them Plot is the only clipping, and they pay for each covered glyph pixel or dot outside the area as well as inside it.

The larger cost in Shade is the coverage function. It runs for every pixel of the clipped box, and for FillDisc and Stroke each call includes a std::hypot. A box is a poor fit for a diagonal line, and for a disc most of the calls answer 1.0 for pixels that simply take the colour.

This matters because controls paint on a canvas clipped to the area being painted, which may be much smaller than the control. The static control draws a 32-pixel disc and a triangle for icons, the combo box strokes its arrow, and buttons draw dotted focus frames, so these paths are ordinary repaint work.

I want each shape to say, for one row, which x range it can touch and which part of that range is certainly full. Shade then measures only the pixels between the two and fills the certain part directly. I call that answer RowExtent and pass the function that computes it to Shade beside the coverage function. The coverage formulas stay as they are, so the soft rims keep the same arithmetic.

The alternative is to derive the antialiased spans analytically and drop the coverage functions. That would be faster still, but it would change rounding at the rims, and identical pixels are the requirement. Keeping coverage as the judge means the touched range only has to be generous, never exact.

The rounding rules follow from that. Pixel x has its centre at x + 0.5, so taking floor of the left end and ceil of the right end includes every centre in the range with half a pixel to spare, which absorbs floating-point error. For the full range I go the other way: ceil(solid_left - 0.5) and floor(solid_right + 0.5) keep only pixels whose centres lie inside it. A tiny error there is harmless, because a coverage within about 0.00196 of 1 still rounds to alpha 255, and Blend returns the colour itself at 255.

For a disc, coverage is above 0 when the distance is below radius + 0.5, and it is 1 when the distance is at most radius - 0.5. Both conditions are chords of a circle on the row. Take FillDisc at (0, 0) with d = 32 on an unclipped row 15, whose centre line is 15.5. Today all 32 pixels are measured. With the chords, the outer half-width is sqrt(272), about 16.49, and the inner one is sqrt(240), about 15.49, so columns 1 to 30 are filled and only columns 0 and 31 are measured. Column 0 has distance about 15.508, coverage about 0.992 and alpha 253 both ways.

Row 0 of the same disc tests the other end. The outer half-width is sqrt(32), about 5.66, so columns 10 to 21 are measured instead of 0 to 31. The inner chord has length zero at x = 16, which no pixel centre hits, so nothing is filled unmeasured. When a row misses a circle entirely, the helper answers -1, the range comes out inverted, and the clamps turn it into an empty run.

For a stroke I avoid solving the capsule exactly. A pixel with coverage has its nearest segment point within half + 0.5 of it, so that point is also within that amount vertically. I find the part of the segment near the row and widen its x range by the same amount. From (2, 2) to (30, 30) with width 2, the box is 32 by 32 and 1024 pixels are measured today. On row 15 the range becomes 12.5 to 18.5, so 7 pixels are measured. A horizontal segment has dy equal to 0 and keeps its full length, and a zero-length one keeps its round dot.

The triangle needs care, since it has no soft rim and counts points on an edge as inside. I take the x values where the edges cross the row's centre line; everything at least one pixel inside them is certainly covered, and the edge functions still decide the rest. For the points (16, 1), (31, 30) and (1, 30), row 15 crosses at 8.5 and 23.5. Columns 9 to 22 are filled and columns 8 and 23 are tested, and both count because their centres lie on edges.

There is one degenerate case that I must not lose. When all three points coincide, every edge function is 0 and the present code paints that one pixel, although no edge crosses the row. So a row without crossings falls back to testing the whole box row, with no filled part. The box row below the lowest point takes the same path and still comes out empty.

Text is simpler: I intersect each glyph's bitmap rectangle with the clip and loop over what remains, indexing the coverage from the glyph's own corner. I still fetch every glyph, because the pen needs its advance, and I do not stop once the pen passes the right edge, since a glyph's left offset may be negative. The underline still goes through HLine, and the measured width is still what the function returns.

DottedFrame has to keep its phase when the start is clipped away. Dots sit at r.left, r.left + 2 and so on, so with r.left at 3 and clip.left at 10 the first visible dot is at 11, not 10. A small helper picks that start from the parity of the difference. The frame's four edges and their dots otherwise stay where they are, including for a degenerate rectangle, because the same ranges are walked.

With these paths clipped up front, Plot has no caller left and goes away. The address computation moves into one row helper that FillRect can use too, which keeps the remark about pitch in one place. Tests should pin down equality, not speed: draw each shape once under a full clip and again under small clips at odd and even offsets, then check that the pixels inside match and those outside are untouched. A fractional disc, steep, flat and zero-length strokes, both triangle windings, the single-point triangle and a glyph cut on each side cover the branches.

@@ -63,24 +63,83 @@
     return out;
 }
 
-void Plot(const Canvas& c, int x, int y, std::uint32_t color, int alpha) {
-    if (!Contains(c.clip, x, y)) return;
+// The start of row y. The caller has clipped y already, and clips the columns it touches.
+std::uint32_t* RowOf(const Canvas& c, int y) {
     // Pitch counts 32-bit pixels, not bytes, because it indexes the uint32 array directly.
-    std::uint32_t& p = c.pixels[static_cast<std::ptrdiff_t>(y) * c.pitch + x];
-    p = Blend(p, color, alpha);
-}
-
-// Fills the pixels of `box` by coverage(x + 0.5, y + 0.5), a value from 0 to 1.
-template <typename Coverage>
-void Shade(const Canvas& c, RECT box, std::uint32_t color, Coverage coverage) {
-    // Clips the box first, so coverage is computed only for visible pixels.
+    return c.pixels + static_cast<std::ptrdiff_t>(y) * c.pitch;
+}
+
+// What a shape covers along the centre line of one pixel row, as x coordinates. Pixels with their
+// centre outside left..right have no coverage; those with their centre in solid_left..solid_right
+// have full coverage. A range whose right end is less than its left end is empty, as the solid one
+// is by default.
+struct RowExtent {
+    double left;
+    double right;
+    double solid_left = 0;
+    double solid_right = -1;
+};
+
+// Clamps before converting, so a far-off coordinate never overflows an int.
+int ClampColumn(double x, int low, int high) {
+    return static_cast<int>(std::clamp<double>(x, low, high));
+}
+
+// Half the length of a circle's chord at vertical distance dy from its centre, or -1 when the row
+// misses the circle, which makes the range centre - half..centre + half an empty one.
+double HalfChord(double radius, double dy) {
+    const double square = radius * radius - dy * dy;
+    return radius > 0 && square >= 0 ? std::sqrt(square) : -1;
+}
+
+// Fills the pixels of `box` by coverage(x + 0.5, y + 0.5), a value from 0 to 1. extent(y + 0.5)
+// gives the row's RowExtent: coverage is computed only between its outer and its solid range, and
+// the solid range is written as plain colour.
+template <typename Extent, typename Coverage>
+void Shade(const Canvas& c, RECT box, std::uint32_t color, Extent extent, Coverage coverage) {
+    // Clips the box first, so nothing is computed for rows and columns outside the clip.
     box = Intersect(box, c.clip);
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const double a = coverage(x + 0.5, y + 0.5);
-            // Full coverage becomes alpha 255, which Blend writes straight through.
-            if (a > 0) Plot(c, x, y, color, static_cast<int>(std::lround(a * 255)));
-        }
+    for (int y = box.top; y < box.bottom; ++y) {
+        const double py = y + 0.5;
+        const RowExtent e = extent(py);
+        // The outer range is rounded outwards, half a pixel more than the centres need, and the
+        // solid one to the centres inside it, so rounding errors never change a pixel.
+        const int begin = ClampColumn(std::floor(e.left), box.left, box.right);
+        const int end = ClampColumn(std::ceil(e.right), begin, box.right);
+        const int solid_begin = ClampColumn(std::ceil(e.solid_left - 0.5), begin, end);
+        const int solid_end = ClampColumn(std::floor(e.solid_right + 0.5), solid_begin, end);
+        std::uint32_t* row = RowOf(c, y);
+        auto measure = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const double a = coverage(x + 0.5, py);
+                // Full coverage becomes alpha 255, which Blend writes straight through.
+                if (a > 0) row[x] = Blend(row[x], color, static_cast<int>(std::lround(a * 255)));
+            }
+        };
+        measure(begin, solid_begin);
+        std::fill(row + solid_begin, row + solid_end, color);
+        measure(solid_end, end);
+    }
+}
+
+// The first of from, from + 2, from + 4, ... that is not below low. For example, 3 and 10 give 11.
+int FirstDot(int from, int low) {
+    return from >= low ? from : low + ((low - from) & 1);
+}
+
+// Every second pixel of row y from x0 up to x1 (exclusive), starting at x0.
+void DotRow(const Canvas& c, int x0, int x1, int y, std::uint32_t color) {
+    if (y < c.clip.top || y >= c.clip.bottom) return;
+    std::uint32_t* row = RowOf(c, y);
+    const int end = std::min<int>(x1, c.clip.right);
+    for (int x = FirstDot(x0, c.clip.left); x < end; x += 2) row[x] = color;
+}
+
+// Every second pixel of column x from y0 up to y1 (exclusive), starting at y0.
+void DotColumn(const Canvas& c, int x, int y0, int y1, std::uint32_t color) {
+    if (x < c.clip.left || x >= c.clip.right) return;
+    const int end = std::min<int>(y1, c.clip.bottom);
+    for (int y = FirstDot(y0, c.clip.top); y < end; y += 2) RowOf(c, y)[x] = color;
 }
 
 }  // namespace
@@ -89,8 +148,7 @@
 void FillRect(const Canvas& c, const RECT& r, std::uint32_t color) {
     const RECT box = Intersect(r, c.clip);
     for (int y = box.top; y < box.bottom; ++y)
-        std::fill_n(c.pixels + static_cast<std::ptrdiff_t>(y) * c.pitch + box.left,
-                    box.right - box.left, color);
+        std::fill_n(RowOf(c, y) + box.left, box.right - box.left, color);
 }
 
 void HLine(const Canvas& c, int x0, int x1, int y, std::uint32_t color) {
@@ -107,26 +165,29 @@
     FillRect(c, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
-// Every second pixel along each edge, starting at the corners. Each goes through Plot, so the
-// frame is clipped pixel by pixel.
+// Every second pixel along each edge, starting at the corners. Each edge is clipped as a whole, and
+// the dots keep their places whatever the clip cuts off.
 void DottedFrame(const Canvas& c, const RECT& r, std::uint32_t color) {
-    for (int x = r.left; x < r.right; x += 2) {
-        Plot(c, x, r.top, color, 255);
-        Plot(c, x, r.bottom - 1, color, 255);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        Plot(c, r.left, y, color, 255);
-        Plot(c, r.right - 1, y, color, 255);
-    }
+    DotRow(c, r.left, r.right, r.top, color);
+    DotRow(c, r.left, r.right, r.bottom - 1, color);
+    DotColumn(c, r.left, r.top, r.bottom, color);
+    DotColumn(c, r.right - 1, r.top, r.bottom, color);
 }
 
 // Draws a disc in the d-sized square at (x, y). Coverage ramps over one pixel at the rim: a pixel
-// centre exactly on the radius gets 0.5, and one half a pixel inside gets 1.
+// centre exactly on the radius gets 0.5, and one half a pixel inside gets 1. So each row is solid
+// within the chord of a circle half a pixel smaller, and empty outside that of one half a pixel
+// larger.
 void FillDisc(const Canvas& c, double x, double y, double d, std::uint32_t color) {
     const double cx = x + d / 2, cy = y + d / 2, radius = d / 2;
     const RECT box{static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y)),
                    static_cast<LONG>(std::ceil(x + d)), static_cast<LONG>(std::ceil(y + d))};
-    Shade(c, box, color, [&](double px, double py) {
+    auto extent = [&](double py) {
+        const double outer = HalfChord(radius + 0.5, py - cy);
+        const double inner = HalfChord(radius - 0.5, py - cy);
+        return RowExtent{cx - outer, cx + outer, cx - inner, cx + inner};
+    };
+    Shade(c, box, color, extent, [&](double px, double py) {
         const double distance = std::hypot(px - cx, py - cy);
         return std::clamp(radius - distance + 0.5, 0.0, 1.0);
     });
@@ -134,7 +195,8 @@
 
 // Draws a segment with round ends. Each pixel's coverage comes from its distance to the nearest
 // point on the segment, found by projecting onto the segment and clamping t to 0..1. The box is
-// padded by half the width plus one pixel to hold the soft rim.
+// padded by half the width plus one pixel to hold the soft rim. In each row only the pixels near
+// the part of the segment that passes close to the row are measured.
 void Stroke(const Canvas& c, double x0, double y0, double x1, double y1, double width,
             std::uint32_t color) {
     const double half = width / 2;
@@ -144,7 +206,21 @@
                    static_cast<LONG>(std::ceil(std::max(y0, y1) + half + 1))};
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    Shade(c, box, color, [&](double px, double py) {
+    // Coverage ends at this distance from the segment.
+    const double reach = half + 0.5;
+    auto extent = [&](double py) {
+        // The part t0..t1 of the segment at most `reach` above or below the row. A horizontal
+        // segment counts whole; a row out of reach gets one end, and coverage finds nothing there.
+        double t0 = 0, t1 = 1;
+        if (dy != 0) {
+            const double ta = (py - reach - y0) / dy, tb = (py + reach - y0) / dy;
+            t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+            t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        }
+        const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        return RowExtent{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+    };
+    Shade(c, box, color, extent, [&](double px, double py) {
         // A zero-length segment measures every pixel from (x0, y0), giving a round dot as wide as
         // the stroke.
         double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
@@ -156,14 +232,31 @@
 
 // Fills without antialiasing. A pixel centre is inside when all three edge functions share a sign,
 // so either winding order works and points on an edge count as inside. The +1 on the box is needed
-// because right and bottom are exclusive.
+// because right and bottom are exclusive. The edge functions are needed only near the two places
+// where the outline crosses a row; the pixels well between them are solid.
 void FillTriangle(const Canvas& c, POINT a, POINT b, POINT p, std::uint32_t color) {
     auto edge = [](POINT u, POINT v, double x, double y) {
         return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
     };
     const RECT box{std::min({a.x, b.x, p.x}), std::min({a.y, b.y, p.y}),
                    std::max({a.x, b.x, p.x}) + 1, std::max({a.y, b.y, p.y}) + 1};
-    Shade(c, box, color, [&](double x, double y) {
+    auto extent = [&](double y) {
+        double left = box.right, right = box.left;
+        auto cross = [&](POINT u, POINT v) {
+            if ((u.y < y) == (v.y < y)) return;
+            const double x = u.x + (y - u.y) * (v.x - u.x) / (v.y - u.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        };
+        cross(a, b);
+        cross(b, p);
+        cross(p, a);
+        // No edge crosses the row: all of it is tested, because three equal points still give one
+        // pixel.
+        if (right < left) return RowExtent{right, left};
+        return RowExtent{left, right, left + 1, right - 1};
+    };
+    Shade(c, box, color, extent, [&](double x, double y) {
         const double e0 = edge(a, b, x, y), e1 = edge(b, p, x, y), e2 = edge(p, a, x, y);
         return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0) ? 1.0 : 0.0;
     });
@@ -214,11 +307,19 @@
     int pen = x;
     for (std::size_t i = 0; i < label.text.size(); ++i) {
         const Glyph& glyph = face.GlyphOf(label.text[i]);
-        for (int gy = 0; gy < glyph.rows; ++gy)
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const int alpha = glyph.coverage[static_cast<std::size_t>(gy) * glyph.width + gx];
-                if (alpha) Plot(c, pen + glyph.left + gx, baseline - glyph.top + gy, color, alpha);
+        // Cuts the bitmap to the clip first, so only its visible part is read. Glyphs outside the
+        // clip still move the pen.
+        const int left = pen + glyph.left, top = baseline - glyph.top;
+        const RECT box = Intersect(RECT{left, top, left + glyph.width, top + glyph.rows}, c.clip);
+        for (int py = box.top; py < box.bottom; ++py) {
+            std::uint32_t* row = RowOf(c, py);
+            const std::uint8_t* coverage =
+                glyph.coverage.data() + static_cast<std::size_t>(py - top) * glyph.width;
+            for (int px = box.left; px < box.right; ++px) {
+                const int alpha = coverage[px - left];
+                if (alpha) row[px] = Blend(row[px], color, alpha);
             }
+        }
         // Underlines one pixel below the baseline across the glyph's advance: only the mnemonic
         // glyph, or every glyph when the font is underlined.
         if (static_cast<int>(i) == label.mnemonic || font.underline())
